The VST3 state benchmark discards what `setState` and `getState` return, so a call that fails at once looks like a fast one in the timing table. It also never says which plug-in it loaded, and an instance that gives no component is used anyway. Please have stderr name the measured plug-in and report each answer other than `kResultOk`, once per state and not once per run, with the state's name and whether it should load. A missing component should end in a message. Timings must not include this reporting, and the stdout table should stay unchanged.

`Vst3Instance::load` wraps the chunk in a `MemoryStream`, calls `component->setState` and ignores the `tresult`. `save` does the same with `component->getState` and returns whatever the stream then holds. The interface answers whether each call worked, and this class is the only place that receives the answer. Once it is dropped here, the timing code cannot get it back, because `load` returns `void` and `save` returns only a string.

This matters because of what the program is for. A call that gives up early is cheap, so a broken load produces an excellent figure. Suppose `setState` returns `kResultFalse`, which is 1, for a state that should load. Under the present lines nothing is printed about it, and the row can differ from a healthy one only in its times, its mark and its count of saved bytes. With the new lines, stderr says that `setState` answered 1, names the state and adds that it should load, so whoever reads the table knows not to trust that row.

The simplest remedy would be to print inside `load` and `save`, right where the answer arrives. I reject that because the shared benchmark loop reads its clocks immediately before and after each of those calls, so a write to stderr there would count as the plug-in's time. Instead, `load` and `save` only store the answer in an integer member, and the destructor of `Vst3Instance` passes both on. The loop destroys each instance after it has recorded the save, so the writing falls outside both measured spans. A comment on the destructor gives this reason, since otherwise someone may move the reporting to the more obvious place.

Every state is run several times in fresh instances, so an answer that repeats would be printed once per run. With five runs and a steady `kResultFalse`, that means five identical lines for one fact. The log therefore has to outlive the instances. I make it a small class, `AnswerLog`, that `main` owns and each instance refers to. It keeps a set of call name and answer pairs for the current state and prints a pair only when it is new. If `setState` answers 1 in four runs and 2 in the fifth, both lines appear, which is right, because an answer that varies between runs is itself worth knowing.

The log also needs to know which state is being measured, and `make` takes no arguments, so an instance cannot tell. The `held` function does receive the `CraftedState`, and the loop calls it once per state before the first instance is made. Calling `startState` there sets the current row and clears the set without touching the shared header. This gives that lambda a side effect besides building the chunk, which I accept because the alternative is to change an interface that another format's benchmark probably uses too. Keeping a pointer to the row is safe, because the rows live in a static table.

An answer other than `kResultOk` is not always a fault. The table contains states that the plug-in is meant to refuse, such as "a 100 MB attribute", and the wrapper may or may not turn such a refusal into a failing `tresult`. I do not want the benchmark to guess at that, so the line states the raw number and then says "a state that should be refused" or "a state that should load", from the row's `loads` field. The reader draws the conclusion. A `kResultOk` for a state that should be refused stays silent, since it is still `kResultOk`, and the log makes no claim beyond the answers it reports.

The missing component is a harsher case. The constructor stores what `componentOf` returns without looking at it, and `load` dereferences it. If an instance exposes no component, the program would most likely crash with no explanation. The `make` lambda already prints a message and returns `nullptr` when an instance cannot be created, so I put the new check directly after that one, in the same form and also on stdout. The loop already stops when `make` returns `nullptr`, so no further handling is needed. This calls `componentOf` a second time in the constructor, which is harmless and happens before that instance's timing starts.

Naming the plug-in is worth one line because the path can be given on the command line, and it is easy to measure an old bundle by mistake. Just before the subject is set up, `main` prints the name and version of the first description found, how many descriptions there are, and the path. The count matters because `getFirst` silently picks one, and a bundle with two plug-ins would otherwise give no hint of that. This code comes after the early return for an empty result, so there is always a first description to read.

All the new reporting except the missing component message goes to stderr. The table on stdout can still be redirected to a file or compared with an earlier run, and a run in which every answer is `kResultOk` adds only the "measuring" line on stderr. The comment at the top of the program should mention the two streams, because it is where someone looks before running it. The new set and pair need `<set>` and `<utility>`.

This is a measuring tool that asserts nothing, so I would check it by hand. A component whose `setState` returns `kResultFalse` should give one stderr line per affected state however many runs are asked for, and the same answer for the next state should be printed again, because `startState` clears the set. An instance without a component should give the message and no crash.

@@ -1,6 +1,8 @@
 // Load and save times of the crafted-state table through the built VST3, hosted through JUCE's
 // VST3 hosting; the component chunk is handed to IComponent::setState as a host hands over what a
 // project holds. See bench/README.md.
+// The table goes to stdout; stderr tells which plug-in is measured and each answer of setState and
+// getState other than kResultOk.
 //
 //   vst3_state_times [runs] [path of a .vst3 bundle: the built one unless given]
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -31,31 +35,65 @@
     return finder.component;
 }
 
+// Tells on stderr each answer other than kResultOk that the component gives, once per state however
+// many runs repeat it.
+class AnswerLog
+{
+public:
+    void startState (const craftedstates::CraftedState& row)
+    {
+        state = &row;
+        told.clear();
+    }
+
+    void note (const char* call, Steinberg::tresult answer)
+    {
+        if (answer == Steinberg::kResultOk || !told.emplace (call, answer).second)
+            return;
+        std::fprintf (stderr, "%s answered %d for \"%s\", a state that should %s\n", call, (int) answer, state->name,
+                      state->loads ? "load" : "be refused");
+    }
+
+private:
+    const craftedstates::CraftedState* state = nullptr;
+    std::set<std::pair<std::string, Steinberg::tresult>> told; // for this state
+};
+
 class Vst3Instance : public statetimes::Instance
 {
 public:
-    explicit Vst3Instance (std::unique_ptr<juce::AudioPluginInstance> made)
-        : instance (std::move (made))
+    Vst3Instance (std::unique_ptr<juce::AudioPluginInstance> made, AnswerLog& log)
+        : instance (std::move (made)), answers (log)
     {
         component = componentOf (*instance);
+    }
+
+    // Told here, not in load and save: those are timed, and the writing would count as theirs.
+    ~Vst3Instance() override
+    {
+        answers.note ("setState", loadAnswer);
+        answers.note ("getState", saveAnswer);
     }
 
     void load (const std::string& chunk) override
     {
         Steinberg::MemoryStream stream (const_cast<char*> (chunk.data()), (Steinberg::TSize) chunk.size());
-        component->setState (&stream);
+        loadAnswer = component->setState (&stream);
     }
 
     std::string save() override
     {
         Steinberg::MemoryStream stream;
-        component->getState (&stream);
+        saveAnswer = component->getState (&stream);
         return std::string (stream.getData(), (size_t) stream.getSize());
     }
 
 private:
     std::unique_ptr<juce::AudioPluginInstance> instance;
     Steinberg::Vst::IComponent* component = nullptr;
+    AnswerLog& answers;
+    Steinberg::tresult loadAnswer = Steinberg::kResultOk;
+    Steinberg::tresult saveAnswer = Steinberg::kResultOk;
 };
 } // namespace
 
@@ -74,6 +112,11 @@
         return 1;
     }
 
+    const auto& measured = *found.getFirst();
+    std::fprintf (stderr, "measuring %s %s, the first of %d in %s\n", measured.name.toRawUTF8(),
+                  measured.version.toRawUTF8(), found.size(), path.toRawUTF8());
+
+    AnswerLog answers;
     const statetimes::Subject subject{
         "VST3",
         [&]() -> std::unique_ptr<statetimes::Instance>
@@ -85,10 +128,18 @@
                 std::printf ("cannot load %s: %s\n", path.toRawUTF8(), error.toRawUTF8());
                 return nullptr;
             }
-            return std::make_unique<Vst3Instance> (std::move (instance));
+            if (componentOf (*instance) == nullptr)
+            {
+                std::printf ("no VST3 component in the instance made from %s\n", path.toRawUTF8());
+                return nullptr;
+            }
+            return std::make_unique<Vst3Instance> (std::move (instance), answers);
         },
-        [] (const craftedstates::CraftedState& row, const std::string& block)
-        { return craftedstates::vst3Chunk (block, craftedstates::privateDataNaming (row.privateNames)); },
+        [&] (const craftedstates::CraftedState& row, const std::string& block)
+        {
+            answers.startState (row);
+            return craftedstates::vst3Chunk (block, craftedstates::privateDataNaming (row.privateNames));
+        },
     };
     return statetimes::run (subject, runs, true) == 0 ? 0 : 2;
 }
